The run-status tests follow a best-of-all run to its end, but none of them covers a run that the user stops partway. They also check only that the report text appears somewhere, not that it follows the fit counts. A count whose closing words are missing or not at the end can still be read as valid. Please cover a run stopped while it is fitting, including the status left afterwards, and the run started after it. Tighten the best-of-all checks on order and count wording, so that a misleading status text fails a test.

The fixture's `Run` method installs an `OnChange` callback that collects `ShownStatus()` whenever `model().running` is true, then calls `InputSaveActionExecute` and returns the collected texts. The callback can only watch. The controller offers `StopRun`, which asks a run that is on to stop after its current fit, but `Run` gives a test no way to call it at a chosen moment.

That leaves a gap in what these tests are for. A stopped run is the case where a status text can most easily mislead the user: the count must not reach its total, the report must not be announced, and the page must show its own text again. None of this follows from the best-of-all test, which only looks at a run that gets to its end.

The moment to stop has to come from the status itself. The fixture runs the controller on the test's own thread, so `InputSaveActionExecute` returns only when the run is over, and a call to `StopRun` after it comes too late. A call before it is no better, because a request made before a run probably gets cleared when that run starts. The callback is the one place in this fixture that executes while the run is on.

I therefore give `Run` an optional argument, `stopAtCount`. When it is set and the latest text counts at least that many fits, the callback calls `StopRun`. Without the argument, `Run` collects exactly the texts it collects today, so a plain `Run()` keeps its meaning. Later counts may repeat the request, which is harmless because `StopRun` only sets a flag.

A separate method for stopped runs would also work, but it would duplicate the callback and the collecting. Stopping through a fake engine step is another option, since the test doubles can request a stop at a named step. That would replace the real engine, whose progress lines are what make the counts appear here, and the fixture's session is built without such steps. The optional argument is the smaller choice.

The callback captures `shown` by reference, and now `stopAtCount` as well. Both end with `Run`, yet today the callback stays installed after `Run` returns. I clear it with `SetOnChange({})` before returning. An empty callback is probably safe, because it is what the controller has in tests that save a run without ever setting one. Clearing it also means that the second of two runs in one test starts without leftovers.

The stop decision depends on `Fitted`, so that function has to be exact. At present it looks for the closing words but never checks that they were found. For "A run is under way: 4 of 12", `end` is `npos`, the length passed to `substr` becomes very large, and the function still returns 4 and 12. It also accepts a text with further words after "fitted.", because it only needs the closing words to occur somewhere.

In the new form, the text must end with `kRunFittedStatusEnd`. The complete text "A run is under way: 4 of 12 distributions fitted." still gives 4 and 12, while the truncated one gives `nullopt`. I also take the width of the middle part from `kRunFittedStatusOf` instead of the literal 4, so that the offset follows the constant if its wording changes. Malformed numbers are still rejected by `ParseInteger`, as they are now.

Several tests need the list of counts, so the loop in the best-of-all test moves into a static helper, `Counts`. Two more helpers deal with order. `FirstShown` gives the index where a text first appears, or the size of the list when it never does. `CountsEnd` gives the index just past the last count, or 0 when there is none.

The best-of-all test needs those indices because its current checks accept a wrong order. Suppose the texts were saving, "0 of 1", report, "1 of 1", filing. The first text is right, the counts are sorted and end at their total, the report is found and the last text is filing, so every check on the collected texts passes. With the new checks, `CountsEnd` is 4 and `FirstShown` gives 2 for the report, so the comparison fails as it should. I keep the existing check that the report is shown at all, and add that it comes before the filing text.

For the stopped run I ask for the stop at the first counted fit. Stopping at a count of 0 would also work, but then the test could not tell a stop during the fitting from a run that never finished any fit. If the counts run (0, 12) and then (1, 12), the stop is requested at the second one. The run may still finish a fit that is under way, so I do not expect exactly 1. The test requires at least 1 and less than the total, which holds however the fits are scheduled across threads.

The rest of that test pins what the user sees. Neither the report text nor the filing text may have been shown, `running` must be false, and the window must still be on the Input page with `kInputStatus`. I expect this because only a run that was done has a report to show on the Output page, and because the page's own status is held separately from the run status. How the controller finishes a stopped run still has to be checked when the test is run.

A second test starts another run after a stopped one. A stop request that survived would end the new run early, and a count that survived would make it start above 0. The test therefore expects the first count to be 0, the last to equal its total, the final run text to be `kRunFilingStatus`, and the Output page's status afterwards. The second run writes to the same file name, which the scripted dialogs allow because their answer to a question is yes by default.

The file uses `std::optional` and `std::pair` and now relies on the former in a signature, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. The program itself does not change. I leave the exact number of fits out of every check, because it belongs to the engine and these tests are about the text in the window.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/messages.h"
@@ -179,25 +181,58 @@
 // What the status text said at each change of the window during a run.
 class RunStatusWindowTest : public FocusTest {
  protected:
-  std::vector<std::string> Run() {
+  // With `stopAtCount` the user stops the run as soon as the status text
+  // counts that many fits.
+  std::vector<std::string> Run(std::optional<int> stopAtCount = std::nullopt) {
     std::vector<std::string> shown;
     controller.SetOnChange([&] {
-      if (model().running) shown.push_back(model().ShownStatus());
+      if (!model().running) return;
+      shown.push_back(model().ShownStatus());
+      const auto fitted = Fitted(shown.back());
+      if (stopAtCount && fitted && fitted->first >= *stopAtCount) controller.StopRun();
     });
     controller.InputSaveActionExecute();
+    // The callback refers to this call's own variables.
+    controller.SetOnChange({});
     return shown;
   }
 
   // "A run is under way: N of M distributions fitted." as N, M.
   static std::optional<std::pair<int, int>> Fitted(const std::string& status) {
     const std::string start = ui::kRunFittedStatusStart;
-    const size_t of = status.find(ui::kRunFittedStatusOf);
+    const std::string middle = ui::kRunFittedStatusOf;
+    const std::string closing = ui::kRunFittedStatusEnd;
+    const size_t of = status.find(middle);
     if (status.rfind(start, 0) != 0 || of == std::string::npos) return std::nullopt;
-    const size_t end = status.find(ui::kRunFittedStatusEnd);
+    // The closing words end the text: one cut short or run on is no count.
+    const size_t end = status.rfind(closing);
+    if (end == std::string::npos || end + closing.size() != status.size()) return std::nullopt;
+    const size_t second = of + middle.size();
     const auto done = ParseInteger(status.substr(start.size(), of - start.size()));
-    const auto total = ParseInteger(status.substr(of + 4, end - of - 4));
+    const auto total = ParseInteger(status.substr(second, end - second));
     if (!done || !total) return std::nullopt;
     return std::pair{static_cast<int>(*done), static_cast<int>(*total)};
+  }
+
+  // The counts among the texts shown, in their order.
+  static std::vector<std::pair<int, int>> Counts(const std::vector<std::string>& shown) {
+    std::vector<std::pair<int, int>> counts;
+    for (const auto& status : shown)
+      if (auto fitted = Fitted(status)) counts.push_back(*fitted);
+    return counts;
+  }
+
+  // The index at which `text` was first shown, shown.size() when it was not.
+  static size_t FirstShown(const std::vector<std::string>& shown, const std::string& text) {
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), text) - shown.begin());
+  }
+
+  // The index just past the last count shown, 0 when there was none.
+  static size_t CountsEnd(const std::vector<std::string>& shown) {
+    const auto last =
+        std::find_if(shown.rbegin(), shown.rend(),
+                     [](const std::string& status) { return Fitted(status).has_value(); });
+    return static_cast<size_t>(shown.rend() - last);
   }
 };
 
@@ -206,15 +241,16 @@
   const auto shown = Run();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), ui::kRunSavingStatus);
-  std::vector<std::pair<int, int>> counts;
-  for (const auto& status : shown)
-    if (auto fitted = Fitted(status)) counts.push_back(*fitted);
+  const auto counts = Counts(shown);
   ASSERT_FALSE(counts.empty());
   EXPECT_EQ(counts.front(), std::pair(0, counts.front().second));
   // Every fit is counted once, in the run's order.
   EXPECT_EQ(counts.back().first, counts.back().second);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_NE(std::find(shown.begin(), shown.end(), ui::kRunReportStatus), shown.end());
+  // The report is told of after the last fit and before the filing.
+  EXPECT_GE(FirstShown(shown, ui::kRunReportStatus), CountsEnd(shown));
+  EXPECT_LT(FirstShown(shown, ui::kRunReportStatus), FirstShown(shown, ui::kRunFilingStatus));
   EXPECT_EQ(shown.back(), ui::kRunFilingStatus);
   EXPECT_FALSE(model().running);
   EXPECT_EQ(model().ShownStatus(), ui::kOutputStatus);
@@ -231,6 +267,36 @@
                            [](const std::string& status) { return Fitted(status).has_value(); }));
 }
 
+// Stopped between two fits, a run counts no fit it did not make, tells of
+// no later step and gives the page its own status back.
+TEST_F(RunStatusWindowTest, AStoppedRunStaysShortOfItsTotalAndEndsWithThePageStatus) {
+  controller.SetEditText(0, Column(40));
+  const auto shown = Run(1);
+  const auto counts = Counts(shown);
+  ASSERT_FALSE(counts.empty());
+  // The fit under way at the request may still be counted.
+  EXPECT_GE(counts.back().first, 1);
+  EXPECT_LT(counts.back().first, counts.back().second);
+  EXPECT_EQ(FirstShown(shown, ui::kRunReportStatus), shown.size());
+  EXPECT_EQ(FirstShown(shown, ui::kRunFilingStatus), shown.size());
+  EXPECT_FALSE(model().running);
+  EXPECT_EQ(model().page, Page::Input);
+  EXPECT_EQ(model().ShownStatus(), ui::kInputStatus);
+}
+
+// Neither the request to stop nor the count reached lasts into the next run.
+TEST_F(RunStatusWindowTest, TheRunAfterAStoppedOneCountsFromNoneToItsEnd) {
+  controller.SetEditText(0, Column(40));
+  Run(1);
+  const auto shown = Run();
+  const auto counts = Counts(shown);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front().first, 0);
+  EXPECT_EQ(counts.back().first, counts.back().second);
+  EXPECT_EQ(shown.back(), ui::kRunFilingStatus);
+  EXPECT_EQ(model().ShownStatus(), ui::kOutputStatus);
+}
+
 // A refused run gives the page its own status back.
 TEST_F(RunStatusWindowTest, ARefusedRunEndsWithThePageStatus) {
   controller.SetEditText(0, Column(10));
